Several scanner tests open their drawings from a temporary file, where a small text most likely reaches the scanner in one piece. They therefore say little about a line, a number or a line end that is cut where one read stops and the next begins. Run the entity steps, the face headers, the whole face's corners and the full survey-and-output drawings a second time, with the text arriving a few bytes at a time. Expect exactly the results already listed, so that a fault at such a cut shows up as a failing row that names how the text arrived.

The tests here describe what the scanner reports for a given text, and most of them hand over that text in one way. openText writes it to path_ and opens the file, and the whole-drawing test does the same with its own TempDir. These drawings run from nothing to 158 lines, so a single block read probably takes in each of them whole. The expected values are good, but they are checked only under the most comfortable way of reading.

What goes unchecked is the seam between two reads. A reader that works in blocks has to join a line that begins in one block and ends in the next, and it may have a fast way for a face that lies entirely in the block and a slower way for one that does not. With the present calls, a mistake in the joining or in the slower way can leave every one of these rows green.

The scanner should give the same answer however the bytes arrive, so the right expectation is the table that already exists. I do not want new rows with new numbers. I want the same rows run again with a source that gives out very little at a time, because then any difference is a fault by definition.

The test support already has such a source. TricklingSource is a MemorySource that answers each read with at most 7 bytes, and it exists precisely so that a reader never has a whole face at hand. Writing another one here would duplicate it, and making the test files larger than a block would make the drawings slow and hard to read while hitting only one seam per block.

Take the row with the text "0\nLINE\n0\n3DFACE", whose last line has no line end. Today the file probably yields all 15 characters at once, and the steps are OtherEntity at line 2, then FaceStart at line 4 with the end reached. Trickled, the reads bring "0\nLINE\n", then "0\n3DFAC", then "E". The second name is cut before its last letter, and the end of the text comes only after one more read. The expected steps stay the same, so a reader that took "3DFAC" for a whole name would fail on the scan result.

The header rows are cut in an equally useful place. For "color 5" the full text is "0\n3DFACE\n8\n0\n62\n5\n", and 7-byte reads split it into "0\n3DFAC", "E\n8\n0\n6" and "2\n5\n". The group code 62 itself is divided between two reads. The row still wants a true result, group code 62, color 5 and line 6, and a code read as 6 or 2 would break the first two of those at once.

I add a small enumeration, Delivery, with File and Trickled, and one function, openDrawing, that opens a scanner on a text either way. The fixture and the whole-drawing test both need this, and the latter is a plain TEST without the fixture's members, so a free function suits both better than a fixture method. File stays the default in openText, which means the calls that pass only a text keep their present meaning.

Lifetime needs care. TricklingSource holds only a view of the bytes, while the header test passes openText a temporary string made by concatenation. If the source viewed that temporary, it would dangle as soon as openText returned. The fixture therefore copies the text into a member, text_, and opens from the copy. That member stands above dxf_, so it is destroyed after the scanner. In the whole-drawing test the writer w is declared before the scanner and is left alone after the drawing is written, so its text can be viewed directly.

Reusing text_ across rows is safe as well. The assignment happens while the scanner still owns the source of the previous row, but nothing reads from that source between the assignment and the next open, which replaces it. Under the default delivery the copy is not strictly needed, yet one path through openText is easier to follow than two.

In the corner test I repeat only the first part, the complete face of color 4. That is the case where a reader can have all twelve pairs at hand in one delivery and cannot in the other, so the two runs probably take different ways through readCorners. Both must end at line 30 with group code 33 and give the corners of cornersOf(10). I reset face_ before each round, because otherwise the values of the first round would still be there and could hide a second round that read nothing.

The part after it, with the code line "X", stays as it is. It checks what remains after a mismatch, and a face with such a code line is no candidate for being read in one piece, so the file delivery already takes the pair-by-pair way there. Repeating it would add bulk to the test for little gain.

The whole-drawing test already varies the line ending, and I want the delivery crossed with it. A CR LF pair can be cut between its two characters, which cannot happen with LF alone, so the trickled run needs both endings. A third nested loop would push a long body one level deeper for no benefit. I list the four combinations in a small table of forms and let the existing inner loop run over it, which leaves the survey and the color passes below as they stand.

These drawings also bring the longest line, the 300-character comment, which takes more than forty reads of 7 bytes to collect. The scan must still count it as one line and finish at line 70. The passes after the survey restart the scanner, so the trickling source is read from its beginning again for every color, and this test covers rewinding too. No production code has to change for any of this.

A failing row has to say which run it came from, or the doubling would make failures harder to read. The trace text therefore ends with the delivery's name, after the row's name and, where it applies, the line ending. Three comments also need mending: the one at the top about where texts are opened from, the one above the drawings test that mentions only the line endings, and the one in its row structure that says each drawing is written twice, which becomes four times. The check that matters for the whole change is simply that the old expectations hold in both deliveries.

@@ -1,7 +1,8 @@
 /*
  * Feeds small DXF texts to DxfScanner and checks which entities, faces, colors and corners it
  * reports, and on which line it stops. Texts are spelled out or built with DxfWriter, then opened
- * from a temporary file or from a source in memory. The calls follow the order the scanner needs:
+ * from a temporary file or from a source in memory. Several tests take each text both ways, from
+ * the file and a few bytes a read, and expect the same. The calls follow the order the scanner needs:
  * open, nextEntity up to a FaceStart, readFaceHeader, then the corners; scanColor goes through a
  * whole drawing by itself, and restart comes before another pass. FaceRecord and the writer's
  * corners are both turned into Fields, so that expected and found faces compare directly. The last
@@ -81,6 +82,29 @@
   return fields;
 }
 
+// How a text reaches the scanner. A file gives as much as the reader asks for, so a small drawing
+// comes in one piece. Trickled, it comes a few bytes a read, which cuts names, numbers and line ends
+// in two and never leaves a whole face at hand. What the scanner reports must not depend on it.
+enum class Delivery { File, Trickled };
+constexpr std::array<Delivery, 2> kDeliveries = {Delivery::File, Delivery::Trickled};
+
+// For the traces, so that a failure tells which of the runs it comes from.
+const char* nameOf(Delivery delivery) {
+  return delivery == Delivery::File ? "from a file" : "trickled";
+}
+
+// Opens `text` in `dxf`, by way of a file at `path` or trickled from memory. The trickling source
+// only refers to the text, which must therefore outlive the scan.
+bool openDrawing(DxfScanner& dxf, const std::string& text, const std::string& path,
+                 Delivery delivery) {
+  if (delivery == Delivery::Trickled) {
+    dxf.open(std::make_unique<testing::TricklingSource>(text));
+    return true;
+  }
+  writeFile(path, text);
+  return dxf.open(path);
+}
+
 // GoogleTest builds a new fixture for each test, so no scanner state passes between tests. Within
 // a test the one scanner may be opened again and again, and the tables of rows rely on open
 // starting afresh.
@@ -88,15 +112,18 @@
  protected:
   // Must return void, because ASSERT_TRUE leaves the function with a plain return. A failed open
   // therefore ends this helper only, and the calling test runs on.
-  void openText(const std::string& text) {
-    writeFile(path_, text);
-    ASSERT_TRUE(dxf_.open(path_));
+  void openText(const std::string& text, Delivery delivery = Delivery::File) {
+    // A copy, because callers may pass a temporary and a trickled text is read after the return.
+    text_ = text;
+    ASSERT_TRUE(openDrawing(dxf_, text_, path_, delivery));
   }
 
   // Must stay above path_: members are initialized in declaration order, and path_ asks dir_ for
   // its name.
   TempDir dir_;
   std::string path_ = dir_.file("drawing.dxf");
+  // Must stay above dxf_, whose source may refer to it.
+  std::string text_;
   DxfScanner dxf_;
   FaceRecord face_;
 };
@@ -145,17 +172,19 @@
         {OtherEntity, 6, true, "XXXXXXXXXXXXXXX"}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    openText(row.text);
-    for (const Step& step : row.steps) {
-      SCOPED_TRACE("step ending at line " + std::to_string(step.lineNo));
-      // nextEntity has to run first; the line, the end flag and the name checked below are the
-      // state it leaves behind.
-      EXPECT_EQ(dxf_.nextEntity(), step.scan);
-      EXPECT_EQ(dxf_.lineNo(), step.lineNo);
-      EXPECT_EQ(dxf_.endReached(), step.ended);
-      if (step.name != nullptr) {
-        EXPECT_EQ(dxf_.entityName(), step.name);
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(row.name) + ", " + nameOf(delivery));
+      openText(row.text, delivery);
+      for (const Step& step : row.steps) {
+        SCOPED_TRACE("step ending at line " + std::to_string(step.lineNo));
+        // nextEntity has to run first; the line, the end flag and the name checked below are the
+        // state it leaves behind.
+        EXPECT_EQ(dxf_.nextEntity(), step.scan);
+        EXPECT_EQ(dxf_.lineNo(), step.lineNo);
+        EXPECT_EQ(dxf_.endReached(), step.ended);
+        if (step.name != nullptr) {
+          EXPECT_EQ(dxf_.entityName(), step.name);
+        }
       }
     }
   }
@@ -178,30 +207,37 @@
       {"line 5 without a number", "8\n0\nCOLOR\n5\n", false, 0, 77, 5},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    openText("0\n3DFACE\n" + row.header);
-    ASSERT_EQ(dxf_.nextEntity(), EntityScan::FaceStart);
-    // A value that no row's header holds, so a color left untouched can be told from one that was
-    // read.
-    face_.color = 77;
-    EXPECT_EQ(dxf_.readFaceHeader(face_), row.result);
-    EXPECT_EQ(dxf_.groupCode(), row.groupCode);
-    EXPECT_EQ(face_.color, row.faceColor);
-    EXPECT_EQ(dxf_.lineNo(), row.lineNo);
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(row.name) + ", " + nameOf(delivery));
+      openText("0\n3DFACE\n" + row.header, delivery);
+      ASSERT_EQ(dxf_.nextEntity(), EntityScan::FaceStart);
+      // A value that no row's header holds, so a color left untouched can be told from one that
+      // was read.
+      face_.color = 77;
+      EXPECT_EQ(dxf_.readFaceHeader(face_), row.result);
+      EXPECT_EQ(dxf_.groupCode(), row.groupCode);
+      EXPECT_EQ(face_.color, row.faceColor);
+      EXPECT_EQ(dxf_.lineNo(), row.lineNo);
+    }
   }
 }
 
 TEST_F(ScannerTest, ReadCorners) {
   DxfWriter w(false);
   w.face(4, cornersOf(10));
-  openText(w.text());
-  ASSERT_EQ(dxf_.nextEntity(), EntityScan::FaceStart);
-  ASSERT_TRUE(dxf_.readFaceHeader(face_));
-  EXPECT_TRUE(dxf_.readCorners(face_));
-  EXPECT_EQ(fieldsOf(face_), recordOf(4, cornersOf(10)));
-  // Six header lines and twelve corner pairs make 30 lines, the last code among them being 33.
-  EXPECT_EQ(dxf_.lineNo(), 30);
-  EXPECT_EQ(dxf_.groupCode(), 33);
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    // Emptied, so that the corners of the round before cannot stand in for ones not read.
+    face_ = FaceRecord{};
+    openText(w.text(), delivery);
+    ASSERT_EQ(dxf_.nextEntity(), EntityScan::FaceStart);
+    ASSERT_TRUE(dxf_.readFaceHeader(face_));
+    EXPECT_TRUE(dxf_.readCorners(face_));
+    EXPECT_EQ(fieldsOf(face_), recordOf(4, cornersOf(10)));
+    // Six header lines and twelve corner pairs make 30 lines, the last code among them being 33.
+    EXPECT_EQ(dxf_.lineNo(), 30);
+    EXPECT_EQ(dxf_.groupCode(), 33);
+  }
 
   // A corner code line without a number keeps the code before it, which is then reported.
   // Values read before the mismatch stay.
@@ -343,7 +379,7 @@
 // Drawings that a reader taking every line for a possible group code gets wrong. For each, the
 // survey finds the colors of the faces marked found, every color's output pass finds exactly
 // the found faces of its color in file order, and every scan ends on the same line; the same
-// with CR LF and with LF.
+// with CR LF and with LF, each read from a file and trickled.
 TEST(ScannerFixturesTest, FindsEveryFaceOfTheDrawing) {
   // A face not marked found still has its color tried in the output passes, and the pass for that
   // color must come back empty.
@@ -354,8 +390,8 @@
   };
   struct Row {
     const char* name;
-    // A function and not a finished text, because the same drawing is written twice, once with
-    // each line ending.
+    // A function and not a finished text, because the same drawing is written anew for each of
+    // the forms below, which differ in their line ending.
     std::function<void(DxfWriter&)> write;
     std::vector<Face> faces;  // in file order
     std::int32_t endLine;
@@ -447,16 +483,23 @@
         {2, cornersOf(5)}},
        158},
   };
+  // Both line endings are trickled, since only a CR LF can be cut in its middle.
+  struct Form {
+    bool crlf;
+    Delivery delivery;
+  };
+  constexpr Form kForms[] = {{true, Delivery::File},
+                             {false, Delivery::File},
+                             {true, Delivery::Trickled},
+                             {false, Delivery::Trickled}};
   for (const Row& row : rows) {
-    for (bool crlf : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (crlf ? ", CR LF" : ", LF"));
+    for (const auto& [crlf, delivery] : kForms) {
+      SCOPED_TRACE(std::string(row.name) + (crlf ? ", CR LF, " : ", LF, ") + nameOf(delivery));
       DxfWriter w(crlf);
       row.write(w);
       TempDir dir;
-      const std::string path = dir.file("drawing.dxf");
-      writeFile(path, w.text());
       DxfScanner dxf;
-      ASSERT_TRUE(dxf.open(path));
+      ASSERT_TRUE(openDrawing(dxf, w.text(), dir.file("drawing.dxf"), delivery));
 
       // The survey returns distinct colors in ascending order, so the expected list is sorted and
       // then stripped of repeats; std::unique drops only neighbors and needs the sort first.
